The list behind the table view tests handles only one-row drags. When several rows are dropped, the lowest one moves and the others stay behind, yet the drop counts as accepted. The selection is not updated either, so it can end up on the wrong names.

Make the dragged rows move together, keep their order and be selected where they land. Refuse a drop that would leave the order as it is, including a row dropped just below itself, and one that names a row past the end. Cover these cases, because a table with multiple selection invites such drags.

The table hands its data source a set of rows, and `acceptDrop` unarchives that whole set, but it then reads only `*rows->begin()`. Everything after the lowest index is ignored, and the comment there says so. The function still returns true, so whoever started the drag is told that the drop was accepted although most of it did not happen.

Take the names A, B, C, D and a drag of rows 0 and 2 to drop row 4. Under the present lines `from` is 0, A is erased, and A is inserted at 3, because `from < row` subtracts one from 4. The result is B, C, D, A, and C has not gone along. The result I want is B, D, A, C, with the two dragged names side by side at the end in the order they had.

The selection is the second half of the problem. After the move, `acceptDrop` calls `reloadData` and nothing else. The table's header says that a reload drops selected rows that no longer exist, and a reorder leaves the row count unchanged. A selection on row 0 therefore probably stays on row 0, which now shows another name. Someone who selects A and drags it down would then find B selected, and a second drag of the selection would move the wrong name.

I could keep the erase and insert approach and repeat it for each index. Each erase shifts the later rows, though, so both the remaining source indexes and the target would need correcting on every pass, in a way that depends on which side of the gap each row lies. The existing three-line comment about the off-by-one for a single row shows how much explanation that arithmetic already needs.

Splitting the list is simpler. I walk the names once and put each into one of three groups: rows that stay above the gap, rows that move, and rows that stay below it. Joining the groups in that order gives the new list. The drop row is compared with the original indexes, so no correction is needed, and the number of names that stay above the gap is exactly the index where the moved block starts.

I put this in a private helper, `moveRows`, which works on `names` and an index set and knows nothing of the pasteboard. `acceptDrop` keeps the job of reading the data and refusing what it cannot use. The helper returns the index of the first moved row, which is what `acceptDrop` needs to build the new selection, or nothing when the order would not change.

That last result replaces the check `from == row`. For one row, the old check catches a drop on the gap above the row but not the gap below it. Row 2 dropped at 3 erases C and inserts it again at 2, so the order is the same and the drop is accepted. Comparing the joined list with `names` treats both gaps alike, and it also covers a block such as rows 1 and 2 dropped at 2. This does change one answer, since row 2 dropped at 3 is now refused, and I want a case for it.

The bounds check has to change with the rest. Today only the lowest index is compared with the row count. A set holding 1 and 4, dropped at 0 on four names, passes that check and moves B to the front, giving B, A, C, D. With several rows honoured, the highest index is the one to check, and `*rows->rbegin()` gives it directly because the set is ordered. I refuse the whole drop instead of moving the part that fits, since a set naming a row that does not exist was probably written for some other list. A negative index needs no check here, because the test of the archive form expects such text to be refused when it is unarchived.

The order of the last two calls in `acceptDrop` matters. `reloadData` should see the new list before any selection is made on it, so `selectRowIndexes` comes after the reload, with false for `extend` so that the moved rows replace the earlier selection. I select the landed rows even if the dragged row was not selected before, which gives one rule for every accepted drop. A refused drop returns before either call and leaves both the names and the selection alone.

The parameterised cases carry most of the coverage. `RowMove` takes an index set in place of one index, along with the selection expected afterwards. The test allows multiple selection and selects the rows before dragging them, so a refused drop is expected to leave that selection in place. It keeps proposing `DropOperation::on`, so an accepted move still shows that the proposal was turned into a drop above the row.

For the values I keep the five present moves and add several rows dropped at the end, at the start, on a gap between them and on a gap at one of them. Rows 0 and 3 dropped at 2 are the most telling: one comes from above the gap and the other from below. B stays above, C stays below, and the result is B, A, D, C with rows 1 and 2 selected. The added refusals are row 2 at 3, rows 1 and 2 at 2, and all four rows at 4.

Two further tests follow the selection through a sequence. In a table with single selection, A goes from row 0 to the gap above 3 and is selected at row 2, and then dragging the unselected row 3 to the top selects row 0. In the other test, two rows picked with a command click are dragged twice, each time as the current selection. The test copies the selection before each drag, because `selectedRowIndexes` returns a reference and the drop changes that set while the drag may still be using it.

The refusals need care, since I should expect only what the code guarantees. For a drag of rows 1 and 7 I do not know whether the table itself refuses a set that is partly out of range. If it does, the drag fails there, and if it does not, `acceptDrop` refuses the highest index, so false is the right expectation either way. To exercise the check in the list itself, I write sets straight to a named pasteboard and use `receiveDrop`, with 1 and 4, with 4 alone and with an empty set. A readable set of rows 1 and 3 follows on the same path and is accepted, which shows that the refusals come from the contents.

The comments need to follow the behaviour. The description of the list speaks of dragging one row and compares it with the preset list. I drop that comparison, because whether the preset list moves several rows would have to be checked first. The file's opening comment should also say that the rows move together and are selected afterwards.

@@ -2,8 +2,9 @@
  * Drives a table view with clicks and row drags against a small list that is both its data source
  * and its delegate. A click proposes a selection, which the delegate may replace before it takes
  * effect. A drag writes the row indexes to a pasteboard as archived text, has the drop row
- * validated, and then lets the list reorder itself and reload the table. Row numbers in a drop
- * mean the gap above that row, so the row count itself stands for the end.
+ * validated, and then lets the list move those rows together, reload the table and select them
+ * where they landed. Row numbers in a drop mean the gap above that row, so the row count itself
+ * stands for the end.
  */
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 
 constexpr const char* kRowsType = "rows";
 
-// A list that can be reordered by dragging one row, as the preset list is.
+// A list that can be reordered by dragging one or more rows. Rows dragged together land side by
+// side, in the order they had.
 class NameList : public appkit::TableViewDataSource, public appkit::TableViewDelegate {
  public:
   std::vector<std::string> names{"A", "B", "C", "D"};
@@ -51,19 +53,19 @@
   bool acceptDrop(TableView& table, const appkit::DraggingInfo& info, long row, DropOperation) override {
     auto data = info.pasteboard.dataForType(kRowsType);
     auto rows = data ? appkit::unarchiveIndexSet(*data) : std::nullopt;
-    // Data of the right type may still not be an index set, and an empty set has no first row to
+    // Data of the right type may still not be an index set, and an empty set has no last row to
     // read below.
     if (!rows || rows->empty()) return false;
-    // Only the lowest index is used, so one row moves even if more were written.
-    long from = *rows->begin();
-    if (from == row || from >= numberOfRows(table)) return false;
-    std::string moved = names[static_cast<size_t>(from)];
-    names.erase(names.begin() + from);
-    // Erasing shifts the later rows up by one, so a target below the source needs one less. Moving
-    // row 0 to the gap above 3 leaves B, C, D and inserts at 2, giving B, C, A, D. A target above
-    // the source is not shifted.
-    names.insert(names.begin() + (from < row ? row - 1 : row), moved);
+    // One row past the end refuses the whole drop, rather than moving the part of it that fits.
+    if (*rows->rbegin() >= numberOfRows(table)) return false;
+    const std::optional<long> first = moveRows(*rows, row);
+    if (!first) return false;
+    IndexSet landed;
+    for (size_t i = 0; i < rows->size(); ++i) landed.insert(*first + static_cast<long>(i));
+    // The old selection holds row numbers that may now show other names, so it is replaced once the
+    // table has seen the new order.
     table.reloadData();
+    table.selectRowIndexes(landed, false);
     return true;
   }
   IndexSet selectionIndexesForProposedSelection(TableView& table, const IndexSet& proposed) override {
@@ -71,6 +73,25 @@
     return refuseEmptySelection && proposed.empty() ? table.selectedRowIndexes() : proposed;
   }
   void selectionDidChange(TableView&) override { ++selectionChanges; }
+
+ private:
+  // Moves the rows as one block to the gap above row. Gives the index at which the block starts, or
+  // nothing when the order would stay as it is.
+  std::optional<long> moveRows(const IndexSet& rows, long row) {
+    // The gap is compared with the indexes from before the move, so it needs no correction for
+    // moved rows that lie above it.
+    std::vector<std::string> reordered, moved, below;
+    for (long i = 0; i < static_cast<long>(names.size()); ++i) {
+      auto& part = rows.contains(i) ? moved : i < row ? reordered : below;
+      part.push_back(names[static_cast<size_t>(i)]);
+    }
+    const long first = static_cast<long>(reordered.size());
+    reordered.insert(reordered.end(), moved.begin(), moved.end());
+    reordered.insert(reordered.end(), below.begin(), below.end());
+    if (reordered == names) return std::nullopt;
+    names.swap(reordered);
+    return first;
+  }
 };
 
 class Table : public AppkitTest {
@@ -141,6 +162,35 @@
   EXPECT_EQ(target.received, std::vector<std::string>{"open:()"});
 }
 
+TEST_F(Table, AMovedRowIsSelectedWhereItLands) {
+  table.clickRow(0);
+  EXPECT_TRUE(table.dragRows({0}, table, 3, DropOperation::above));
+  EXPECT_EQ(table.selectedRowIndexes(), IndexSet{2});
+  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_EQ(table.displayedValue(2, 0), "A");
+  // A row that was not selected takes the selection over when it is moved.
+  EXPECT_TRUE(table.dragRows({3}, table, 0, DropOperation::above));
+  EXPECT_EQ(table.selectedRowIndexes(), IndexSet{0});
+  EXPECT_EQ(table.displayedValue(0, 0), "D");
+}
+
+TEST_F(Table, MovedRowsCanBeDraggedAgainAsTheSelection) {
+  table.setAllowsMultipleSelection(true);
+  table.clickRow(0);
+  appkit::Application::shared().setModifierFlags(appkit::ModifierFlag::command);
+  table.clickRow(2);
+  appkit::Application::shared().setModifierFlags(0);
+  // The selection is copied for each drag, since the drop changes it while the drag is under way.
+  IndexSet dragged = table.selectedRowIndexes();
+  EXPECT_TRUE(table.dragRows(dragged, table, 4, DropOperation::above));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(table.selectedRowIndexes(), (IndexSet{2, 3}));
+  dragged = table.selectedRowIndexes();
+  EXPECT_TRUE(table.dragRows(dragged, table, 1, DropOperation::above));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(table.selectedRowIndexes(), (IndexSet{1, 2}));
+}
+
 TEST_F(Table, ReloadingDropsRowsThatAreGone) {
   table.setAllowsMultipleSelection(true);
   table.selectRowIndexes({1, 3}, false);
@@ -152,34 +202,51 @@
 }
 
 struct RowMove {
-  long from;
-  // Counted before the row is taken out, so 4 means the end of the four names.
+  IndexSet rows;
+  // Counted before the rows are taken out, so 4 means the end of the four names.
   long dropRow;
   std::vector<std::string> after;
+  // The rows selected afterwards. A refused drop leaves the dragged rows selected where they were.
+  IndexSet selected;
   bool accepted;
 };
 
 class RowDrags : public Table, public ::testing::WithParamInterface<RowMove> {};
 
-TEST_P(RowDrags, MoveOneRowAboveTheDropRow) {
+TEST_P(RowDrags, MoveTheRowsAboveTheDropRow) {
+  const RowMove& move = GetParam();
+  table.setAllowsMultipleSelection(true);
+  table.selectRowIndexes(move.rows, false);
   // The drag proposes a drop on the row, so the accepted moves also show that validateDrop changed
   // it to one above.
-  EXPECT_EQ(table.dragRows({GetParam().from}, table, GetParam().dropRow, DropOperation::on), GetParam().accepted);
-  EXPECT_EQ(list.names, GetParam().after);
-}
-
-// Row 2 dropped on itself is refused by acceptDrop and row 5 by validateDrop, both with the names
-// untouched. Row 1 dropped at 4 goes in at 3 once B is out, which is the end.
+  EXPECT_EQ(table.dragRows(move.rows, table, move.dropRow, DropOperation::on), move.accepted);
+  EXPECT_EQ(list.names, move.after);
+  EXPECT_EQ(table.selectedRowIndexes(), move.selected);
+}
+
+// Rows 0 and 3 dropped at 2 come from both sides of the gap and meet between B and C. Rows dropped
+// where they already stand are refused by acceptDrop, and drop row 5 is refused by validateDrop,
+// both with the names untouched.
 INSTANTIATE_TEST_SUITE_P(Moves, RowDrags,
-                         ::testing::Values(RowMove{0, 3, {"B", "C", "A", "D"}, true},
-                                           RowMove{3, 0, {"D", "A", "B", "C"}, true},
-                                           RowMove{2, 2, {"A", "B", "C", "D"}, false},
-                                           RowMove{1, 4, {"A", "C", "D", "B"}, true},
-                                           RowMove{1, 5, {"A", "B", "C", "D"}, false}));
+                         ::testing::Values(RowMove{{0}, 3, {"B", "C", "A", "D"}, {2}, true},
+                                           RowMove{{3}, 0, {"D", "A", "B", "C"}, {0}, true},
+                                           RowMove{{1}, 4, {"A", "C", "D", "B"}, {3}, true},
+                                           RowMove{{0, 2}, 4, {"B", "D", "A", "C"}, {2, 3}, true},
+                                           RowMove{{2, 3}, 0, {"C", "D", "A", "B"}, {0, 1}, true},
+                                           RowMove{{0, 3}, 2, {"B", "A", "D", "C"}, {1, 2}, true},
+                                           RowMove{{1, 3}, 1, {"A", "B", "D", "C"}, {1, 2}, true},
+                                           RowMove{{2}, 2, {"A", "B", "C", "D"}, {2}, false},
+                                           RowMove{{2}, 3, {"A", "B", "C", "D"}, {2}, false},
+                                           RowMove{{1, 2}, 2, {"A", "B", "C", "D"}, {1, 2}, false},
+                                           RowMove{{0, 1, 2, 3}, 4, {"A", "B", "C", "D"}, {0, 1, 2, 3}, false},
+                                           RowMove{{1}, 5, {"A", "B", "C", "D"}, {1}, false}));
 
 TEST_F(Table, RowsOutsideTheTableCannotBeDragged) {
   EXPECT_FALSE(table.dragRows({7}, table, 0, DropOperation::above));
   EXPECT_FALSE(table.dragRows({}, table, 0, DropOperation::above));
+  // Row 1 exists, but it does not move without the other row of the drag.
+  EXPECT_FALSE(table.dragRows({1, 7}, table, 0, DropOperation::above));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(Table, AForeignDragIsRefused) {
@@ -195,6 +262,22 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(Table, ADropNamingARowPastTheEndMovesNothing) {
+  appkit::Pasteboard& other = appkit::Pasteboard::named("elsewhere");
+  // Row 4 is the first one past the end. The empty set can be unarchived but names no row.
+  for (const IndexSet& rows : {IndexSet{1, 4}, IndexSet{4}, IndexSet{}}) {
+    other.declareTypes({kRowsType});
+    other.setData(appkit::archiveIndexSet(rows), kRowsType);
+    EXPECT_FALSE(table.receiveDrop({other, nullptr}, 0, DropOperation::above)) << ::testing::PrintToString(rows);
+  }
+  EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The same way in accepts rows that all exist.
+  other.declareTypes({kRowsType});
+  other.setData(appkit::archiveIndexSet({1, 3}), kRowsType);
+  EXPECT_TRUE(table.receiveDrop({other, nullptr}, 0, DropOperation::above));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
 TEST(IndexSetArchive, RoundTripsAndRefusesWhatItDidNotWrite) {
   EXPECT_EQ(appkit::unarchiveIndexSet(appkit::archiveIndexSet({0, 5, 17})), (IndexSet{0, 5, 17}));
   // An empty set must come back as an empty set, distinct from the missing value that stands for
